The mesh input and runtime report readers pick an alternative by the tag's position in a table, but the build checks only that the table and the variant have equal lengths. Two swapped tags would compile, and one command would be decoded as another. Each reader also treats any kind without its own case as its last one, so a kind added later could be read as `remove_member`. A mismatch in order should fail the build, and a kind that no case handles should be refused. Everything that decodes today must decode the same way.

`read_mesh_input` and `read_runtime_json` both switch on `tagged.index`, the position of the tag in `kInputTags` or `kRuntimeTags`. The case labels come from `input_kind` and `runtime_kind`, which are positions in the `Input` and `RuntimeJson` variants. The decoding is therefore right only while each table and its variant are in the same order. The comment above `kInputTags` says so, and it also admits that the `static_assert` compares only the counts.

That is too weak for what it guards. Suppose someone tidies the table and swaps `"approve_member"` with `"remove_member"`. The table still has 10 entries and `Input` still has 10 alternatives, so the file compiles. The tag `remove_member` then sits at index 7, which is the index of `input::ApproveMember`. Both kinds read a single `member`, so an object with `"k":"remove_member"` and a valid member decodes without error into an approval. None of today's tags is misplaced, so this is a latent fault, but nothing in the build would stop it from becoming a real one.

The second weakness is the `default` label in each switch. In `read_mesh_input` it returns `decision<input::RemoveMember>(r)`, on the reasoning that only one index is left over. That holds until a kind is added to both the table and the variant. The counts then agree again, and if the author forgets the case, the new kind lands in `default`. If it carries a valid `member`, it is read as a removal. The runtime reader has the same shape, except that its fallback reads `id` and `answer` as a `DnsHostAnswer`, so a forgotten kind would most likely fail with a misleading missing-field error.

For the order, I want each tag written beside the type it selects, so that the compiler can compare the list of types with the variant. A small `TagFor<T>` holds the tag, and `tag_table<V>` requires `std::variant<Ts...>` to be exactly `V`. That one comparison covers a swapped pair, a missing entry, an extra entry and a type listed twice, so the two count assertions have nothing left to check and can go. The result is still a `std::array` of `std::string_view`, which `detail::read_tagged` takes as it does now.

I considered placing each tag at its alternative's index, whatever order the entries are written in. That needs a further check for slots left empty, and it allows a table whose written order differs from its real one. Requiring the same order is simpler, and it agrees with the existing remark that reordering the variant moves the expected tag order. Separate assertions on individual positions would repeat every tag and could themselves be forgotten for a new kind.

For the switches, `RemoveMember` and `DnsHostAnswer` get their own case labels, and `default` returns `detail::unknown_variant` with the tag and the table. The text is slightly odd, because the refused tag also appears in the list of expected ones, but a refusal is far safer than a wrong command. I prefer this to `std::unreachable`, which would turn a forgotten case into undefined behaviour. No current tag reaches the new `default`, since every alternative has a case once these two are named.

Valid input gives the same result before and after. An object with `"k":"remove_member"` and a valid member has index 9 and yields `input::RemoveMember`, first through `default` and then through its own label. An object with `"k":"dns_host_answer"`, `id` 1 and a text `answer` has index 13 and yields a `DnsHostAnswer` with the text still undecoded. The daemon tries the mesh input reader first and the runtime reader second, and that sequence is unaffected.

The compiler cannot tell whether the string beside a type is the right string, so tests still matter. They should decode one value for each tag and check which alternative comes out, with particular care for the three member decisions, because their fields are identical. The order check is itself a compile-time test, and the new `default` cannot be reached from a test while every kind has a case.

@@ -19,15 +19,35 @@
 using detail::Rec;
 using namespace read;
 
-// Must list tags in the order of Input's alternatives; the static_assert below checks only that
-// the counts match.
-constexpr std::array<std::string_view, 10> kInputTags = {
-    "socket_frame",    "socket_closed",  "tick",       "network_change", "set_active_exit",
-    "disco_endpoint",  "meet_bound",     "approve_member", "refuse_member", "remove_member"};
-
-constexpr std::array<std::string_view, 14> kRuntimeTags = {
-    "socket_opened", "meet_opened", "meet_closed", "resolved",    "local_addrs",  "fleet_session",  "fleet_session_none",
-    "select_own",    "select_shared", "use_fleet", "mesh_off",    "exit_verdict", "exit_state",     "dns_host_answer"};
+// A tag together with the alternative it selects.
+template <typename T>
+struct TagFor {
+  std::string_view tag;
+};
+
+// Compiles only when the entries name V's alternatives in V's own order, so a tag's index is
+// always the index of the alternative written beside it.
+template <typename V, typename... Ts>
+consteval std::array<std::string_view, sizeof...(Ts)> tag_table(TagFor<Ts>... entries) {
+  static_assert(std::is_same_v<V, std::variant<Ts...>>, "the tags must follow the variant's alternatives");
+  return {entries.tag...};
+}
+
+constexpr auto kInputTags = tag_table<Input>(
+    TagFor<input::SocketFrame>{"socket_frame"}, TagFor<input::SocketClosed>{"socket_closed"},
+    TagFor<input::Tick>{"tick"}, TagFor<input::NetworkChange>{"network_change"},
+    TagFor<input::SetActiveExit>{"set_active_exit"}, TagFor<input::DiscoEndpoint>{"disco_endpoint"},
+    TagFor<input::MeetBound>{"meet_bound"}, TagFor<input::ApproveMember>{"approve_member"},
+    TagFor<input::RefuseMember>{"refuse_member"}, TagFor<input::RemoveMember>{"remove_member"});
+
+constexpr auto kRuntimeTags = tag_table<RuntimeJson>(
+    TagFor<rtjson::SocketOpened>{"socket_opened"}, TagFor<rtjson::MeetOpened>{"meet_opened"},
+    TagFor<rtjson::MeetClosed>{"meet_closed"}, TagFor<rtjson::Resolved>{"resolved"},
+    TagFor<rtjson::LocalAddrs>{"local_addrs"}, TagFor<rtjson::FleetSession>{"fleet_session"},
+    TagFor<rtjson::FleetSessionNone>{"fleet_session_none"}, TagFor<rtjson::SelectOwn>{"select_own"},
+    TagFor<rtjson::SelectShared>{"select_shared"}, TagFor<rtjson::UseFleet>{"use_fleet"},
+    TagFor<rtjson::MeshOff>{"mesh_off"}, TagFor<rtjson::ExitVerdict>{"exit_verdict"},
+    TagFor<rtjson::ExitState>{"exit_state"}, TagFor<rtjson::DnsHostAnswer>{"dns_host_answer"});
 
 // Case labels use these indices, so reordering the variant moves both the labels and the expected
 // tag order.
@@ -35,8 +55,6 @@
 constexpr std::size_t input_kind = detail::variant_index_v<T, Input>;
 template <typename T>
 constexpr std::size_t runtime_kind = detail::variant_index_v<T, RuntimeJson>;
-static_assert(kInputTags.size() == std::variant_size_v<Input>);
-static_assert(kRuntimeTags.size() == std::variant_size_v<RuntimeJson>);
 
 // Kinds that have no fields return an empty span, and `read_tagged` then does not check the length
 // of their array form.
@@ -125,9 +143,9 @@
     }
     case input_kind<input::ApproveMember>: return decision<input::ApproveMember>(r);
     case input_kind<input::RefuseMember>: return decision<input::RefuseMember>(r);
-    // `read_tagged` only returns indices of listed tags, so the one index left over here is
-    // RemoveMember.
-    default: return decision<input::RemoveMember>(r);
+    case input_kind<input::RemoveMember>: return decision<input::RemoveMember>(r);
+    // Reached only by a kind that is in the table but has no case above.
+    default: return std::unexpected(detail::unknown_variant(kInputTags[tagged.index], kInputTags));
   }
 }
 
@@ -182,13 +200,14 @@
       MESH_LET(paused, r.dflt("paused", boolean, false));
       return RuntimeJson(rtjson::ExitState{on, paused});
     }
-    // The index left over here is DnsHostAnswer; `answer` stays as text until
-    // `dns_host_answer_bytes` decodes it.
-    default: {
+    // `answer` stays as text until `dns_host_answer_bytes` decodes it.
+    case runtime_kind<rtjson::DnsHostAnswer>: {
       MESH_LET(id, r.req("id", u32));
       MESH_LET(answer, r.req("answer", [](const Json& v) { return string(v); }));
       return RuntimeJson(rtjson::DnsHostAnswer{id, std::move(answer)});
     }
+    // Reached only by a kind that is in the table but has no case above.
+    default: return std::unexpected(detail::unknown_variant(kRuntimeTags[tagged.index], kRuntimeTags));
   }
 }
 
